The sample game's System.dat test barely checks the lists it loads. Reading brings every list to a fixed size, so the map menu's size check passes even if all its entries are lost. The system sounds, the messages and the "System.ini" keys are each checked at one entry only. The option menu is checked at three positions, and the title menu and ranking mode names not at all. Compare these lists entry by entry with the data the generator makes, naming the list and position on a mismatch. Keep the existing expectations, because the player finds these entries by position.

StartUpLoadsTheGamesSystemData writes the sample game, loads it the way start-up does, and then looks at g_System. The weak spot is what it looks at. For the map menu it compares only defaults.m_MapMenu.size() with g_System.m_MapMenu.size(). Reading a cSystemData pads or trims each list to its fixed size, and a default object already has that size, so after a successful load the two numbers agree whatever the file held. The check reads like evidence about the map menu, but it cannot fail.

The other lists have a milder form of the same problem. Of the system sounds only slot 0 is compared, of the messages only position 10, and of the ini keys only the number of the first one. The option menu has its size, two labels and one enabled flag checked. All of these lists are indexed by position in the player, so a shifted or swapped entry is the likeliest way for a record form to go wrong, and most such shifts pass unnoticed today.

Two examples show this. If the map menu came back empty from the file, padding would give it 4 fresh entries, the present check would compare 4 with 4, and the test would pass. With the labels and enabled flags compared, the test fails at each position where a fresh entry differs from the authored one, which is probably all of those that carry a label. If messages 11 and 12 came back swapped, the present check on position 10 would still pass, while the new comparison reports "messages 11" and "messages 12", as long as the two texts differ.

The expected side needs some thought. Comparing everything with a default cSystemData is tempting, because the comment there says that everything else is a new game's. That would not suit the option menu or the system sounds without knowing which entries the sample game sets itself. The generator already offers samplegame::MakeSystemData, which returns the very data it intends to write, so I take that as the expected value for every list. The question then becomes whether the data survives writing and start-up loading, which is what this test is about.

MakeSystemData takes a database to look up the scene music, and I pass g_Database, which the test has just loaded from the sample game's own files. I also call Normalize on the result. Writing a cSystemData normalizes it first, so this puts the expected object in the state that the file represents, and it guarantees that each list has its fixed size before the loops index it.

The comparison has a limit that I want to keep in mind. Both sides originate in the generator, so a wrong text typed into the generator would match itself. That is why the literal expectations stay: "wave\\Cursor.wav" in slot 0, "BGM" and "もどる" in the option menu, the disabled first option, and the comparisons with a new game's values. The literals pin down chosen content, and the new comparisons pin down that each entry arrives in its place. The map menu's size line also stays, since it does no harm and now has a real check beside it.

Two small helpers cover most of the work. ExpectSameTexts compares a list of strings and serves the system sounds, the messages and the ranking mode names. ExpectSameMenu compares the label and the enabled flag of each command and serves the title, map and option menus. Both assert the sizes first, so that a mismatch ends the helper instead of leading to an index past the end. Because an ASSERT in a helper returns only from that helper, the test carries on with the remaining lists and shows all of the damage in one run.

The ini keys have four members each, so they get a loop of their own in the test: kind, key, number and text. The key matters most, because a number that is right under the wrong key is still a wrong setting. Comparing only m_nNumber of entry 0, as now, says nothing about that.

The messages carry the list's name and the position, since a bare pair of unequal strings from one of several lists would be hard to place. For menus I compare only the label and the enabled flag, the two members this test already uses. Any other members of a command remain outside this check. Nothing in the player or the generator has to change, and I expect the stronger comparisons to hold for the current record form, because it is meant to read back what it writes.

@@ -35,6 +35,26 @@
   cDatabase m_SavedDatabase;
 };
 
+// The lists are compared entry by entry: reading brings every list to its
+// fixed size, so an equal size alone does not show that the entries arrived.
+void ExpectSameTexts(const cSafeVector<std::string>& expected, const cSafeVector<std::string>& actual,
+                     const char* list) {
+  ASSERT_EQ(expected.size(), actual.size()) << list;
+  const int count = static_cast<int>(expected.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(expected[i], actual[i]) << list << " " << i;
+  }
+}
+
+void ExpectSameMenu(const tCmdList& expected, const tCmdList& actual, const char* list) {
+  ASSERT_EQ(expected.size(), actual.size()) << list;
+  const int count = static_cast<int>(expected.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(expected[i].m_strLabel, actual[i].m_strLabel) << list << " " << i;
+    EXPECT_EQ(expected[i].m_bEnabled, actual[i].m_bEnabled) << list << " " << i;
+  }
+}
+
 TEST_F(SampleSystemDataTest, StartUpLoadsTheGamesSystemData) {
   std::string error;
   ASSERT_TRUE(samplegame::WriteSampleGame("data", error)) << error;
@@ -43,6 +63,10 @@
   ASSERT_TRUE(g_Database.LoadFrom("data\\database\\"));
   ASSERT_TRUE(LoadSystemData());
   EXPECT_TRUE(m_Boxes.empty());
+
+  // What the generator means to write, normalized as writing does it.
+  cSystemData authored = samplegame::MakeSystemData(g_Database);
+  authored.Normalize();
 
   EXPECT_EQ("サンプルゲーム", g_System.m_strTitle);
   EXPECT_EQ(samplegame::kStageCount, g_System.m_nStageCount);
@@ -54,17 +78,33 @@
     EXPECT_EQ(tunes[scene], g_Database.m_Bgms[tune].m_strName) << scene;
   }
   EXPECT_EQ("wave\\Cursor.wav", g_System.m_SystemSounds[0]);
+  ExpectSameTexts(authored.m_SystemSounds, g_System.m_SystemSounds, "system sounds");
   // The option scene edits by position: the labels read back in their places.
   ASSERT_EQ(6u, g_System.m_OptionMenu.size());
   EXPECT_EQ("BGM", g_System.m_OptionMenu[1].m_strLabel);
   EXPECT_EQ("もどる", g_System.m_OptionMenu[5].m_strLabel);
   EXPECT_EQ(0, g_System.m_OptionMenu[0].m_bEnabled);
+  ExpectSameMenu(authored.m_OptionMenu, g_System.m_OptionMenu, "option menu");
   EXPECT_EQ(1, g_System.m_bTitlePictures);
   // Everything else is a new game's.
   const cSystemData defaults;
   EXPECT_EQ(defaults.m_MapMenu.size(), g_System.m_MapMenu.size());
   EXPECT_EQ(defaults.m_Messages[10], g_System.m_Messages[10]);
   EXPECT_EQ(defaults.m_IniKeys[0].m_nNumber, g_System.m_IniKeys[0].m_nNumber);
+  // The player finds these entries by position too: each one is in its place.
+  ExpectSameMenu(authored.m_TitleMenu, g_System.m_TitleMenu, "title menu");
+  ExpectSameMenu(authored.m_MapMenu, g_System.m_MapMenu, "map menu");
+  ExpectSameTexts(authored.m_RankModeNames, g_System.m_RankModeNames, "ranking mode names");
+  ExpectSameTexts(authored.m_Messages, g_System.m_Messages, "messages");
+  ASSERT_EQ(authored.m_IniKeys.size(), g_System.m_IniKeys.size());
+  for (int i = 0; i < kIniKeyListCount; ++i) {
+    const cSystemIniKey& expected = authored.m_IniKeys[i];
+    const cSystemIniKey& actual = g_System.m_IniKeys[i];
+    EXPECT_EQ(expected.m_nKind, actual.m_nKind) << "ini key " << i;
+    EXPECT_EQ(expected.m_strKey, actual.m_strKey) << "ini key " << i;
+    EXPECT_EQ(expected.m_nNumber, actual.m_nNumber) << "ini key " << i;
+    EXPECT_EQ(expected.m_strText, actual.m_strText) << "ini key " << i;
+  }
 }
 
 TEST_F(SampleSystemDataTest, UnwritableFolderIsReported) {
